The damage tests of the DEF reader claim to replace every byte of each design, but some bytes are replaced by themselves. Where the replacement whose turn it is equals the byte already in the text, the test reads the untouched design and passes, so that position is never tested. Each position should get a byte that really differs, and positions that are already damaged today should keep their present replacement. A failure message should also give the value of the byte put in. Please pin this behaviour with tests of its own.

The byte loop in cutAndDamage copies the design, writes kReplacements[at % sizeof kReplacements] at position at, and hands the result to check. It does not compare the chosen byte with the one it overwrites. The table consists of bytes that matter to the tokenizer and the grammar, such as space, newline, semicolon, parentheses, plus and minus. Those are the bytes a DEF text is full of, so the replacement and the original are bound to coincide at some positions.

When they coincide, the damaged text is identical to the design. The check accepts results 0, 1 and 2 and wants no callbacks after a counted error, and a valid design meets both conditions. The position therefore passes without any damage, although the comment above the function promises that every byte is replaced. Nothing reports the gap, because the message only appears on failure and it only gives the position.

The table has 18 entries, so the numbers are easy to follow. A semicolon at position 21 gets entry 3, because 21 % 18 is 3, and entry 3 is a semicolon: today the read sees the original text. A space at position 31 gets entry 13, which is a space, with the same outcome. With the change, the semicolon becomes entry 4, a plus sign, and the space becomes entry 14, a newline. A letter D at position 21 gets the semicolon both before and after, since it differs from the original anyway.

I want the smallest rule that guarantees a difference, which is to move to the following table entry on a match and wrap at the end. No value occurs twice in the table, so one step is always enough and no loop is needed. The wrap matters for the last entry, '\xff' at index 17, whose successor is '\0' at index 0. Skipping the matching positions would be simpler, but it would leave them untested, which is exactly the fault. Trying all 18 entries at every position would also close the gap, but it multiplies the number of reads by about 18, and these tests already do one read per byte.

The choice of byte is worth a function of its own, damagedAt, placed ahead of readMemory together with the table. Inside the loop it could only be observed through the reader, and the reader's result does not reveal whether the text was changed. As a function from a text and a position to a damaged text, it can be tested directly. The table has to leave cutAndDamage for this, because the new tests also need its contents. It keeps its order and its values, so positions without a match get the same byte as today.

The failure message needs a small addition. So far a reader of the message could work out the replacement from the position alone, but now it also depends on the original byte. I therefore append the new byte's value as a number, going through unsigned char so that '\x80' shows as 128 and not as a negative value. A number is safer than the raw character here, since the table holds '\0' and newline.

Two tests pin the behaviour. The first goes over every position of every fixture, expects the byte there to differ, then restores it and expects the original text back, which shows that nothing else moved. The second uses the table itself as the text, so every position is a match and has to give the next entry, including the wrap at the end. It also runs over 36 letters a, which do not occur in the table, and expects the plain turn through two rounds. Neither test reads a design, so neither needs the Reader fixture.

The remaining risk is that the reader now receives some inputs it has not been given at these positions before. The expectations in check are unchanged and are meant to hold for any damaged text, so a failure there would probably be a genuine reader fault. Some of the new replacements are mild, for instance a newline in place of a space, but they still differ from the design. The number of reads stays the same, and the cut loop is not affected.

@@ -103,6 +103,21 @@
   }
 }
 
+// Bytes that matter to the tokenizer and the grammar; no value occurs twice.
+const char kReplacements[] = {'\0', '(', ')', ';', '+', '-', '*', '"', '#', '&', 'x', '9',
+                              '.',  ' ', '\n', 'E', '\x80', '\xff'};
+
+// The text with the byte at that position replaced by a different one: the table's bytes
+// take turns, and where the text already has the byte whose turn it is, the next one (after
+// the last, the first) stands in.
+std::string damagedAt(const std::string& text, size_t at) {
+  size_t turn = at % sizeof kReplacements;
+  if (kReplacements[turn] == text[at]) turn = (turn + 1) % sizeof kReplacements;
+  std::string damaged = text;
+  damaged[at] = kReplacements[turn];
+  return damaged;
+}
+
 // Reads text from memory (many reads: no file per read).
 int readMemory(const std::string& text) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -111,13 +126,11 @@
   return result;
 }
 
-// Every prefix that ends at a token boundary, and every byte replaced (the replacement
-// taken in turn from a table of bytes that matter to the tokenizer and the grammar): the
+// Every prefix that ends at a token boundary, and every byte replaced by a different one
+// (see damagedAt): the
 // read ends with 0, 1 or 2 and no callback fires after a counted error. The asan build
 // checks that nothing crashes, leaks or runs into undefined behaviour.
 void cutAndDamage(const defFixtures::Fixture& f) {
-  static const char kReplacements[] = {'\0', '(', ')', ';', '+', '-', '*', '"', '#', '&', 'x', '9',
-                                       '.',  ' ', '\n', 'E', '\x80', '\xff'};
   auto check = [](const std::string& text, const std::string& what) {
     trace().clear();
     int result = readMemory(text);
@@ -130,10 +143,32 @@
     if ((text[at] == ' ' || text[at] == '\n') && text[at - 1] != ' ' && text[at - 1] != '\n')
       check(text.substr(0, at), std::string(f.name) + " cut at " + std::to_string(at));
   for (size_t at = 0; at < text.size(); ++at) {
-    std::string damaged = text;
-    damaged[at] = kReplacements[at % sizeof kReplacements];
-    check(damaged, std::string(f.name) + " byte " + std::to_string(at));
+    const std::string damaged = damagedAt(text, at);
+    check(damaged, std::string(f.name) + " byte " + std::to_string(at) + " now " +
+                       std::to_string(static_cast<unsigned char>(damaged[at])));
   }
+}
+
+TEST(DamagedAt, ChangesThatByteAloneInEveryFixture) {
+  for (const auto& f : defFixtures::all) {
+    const std::string text = f.text;
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = damagedAt(text, at);
+      EXPECT_NE(damaged[at], text[at]) << f.name << " byte " << at;
+      damaged[at] = text[at];
+      EXPECT_EQ(damaged, text) << f.name << " byte " << at;
+    }
+  }
+}
+
+// The table as the text matches at every position; a text of other bytes never does.
+TEST(DamagedAt, TakesTheNextByteOnlyOnAMatch) {
+  const std::string table(kReplacements, sizeof kReplacements);
+  for (size_t at = 0; at < table.size(); ++at)
+    EXPECT_EQ(damagedAt(table, at)[at], table[(at + 1) % table.size()]) << "byte " << at;
+  const std::string other(2 * table.size(), 'a');
+  for (size_t at = 0; at < other.size(); ++at)
+    EXPECT_EQ(damagedAt(other, at)[at], table[at % table.size()]) << "byte " << at;
 }
 
 TEST_F(Reader, CutAndDamagedFloorplan) { cutAndDamage(defFixtures::all[0]); }
